On Windows, getFileTime reports a creation time of 0, which reads as 1 January 1601, for a file on a file system that records no creation time. The interface promises the older of the change and write times in that case. Callers that ask for the creation time should get that value whenever the system can supply either time. Recorded creation times must stay as they are.

getFileTime asks GetFileTime for three FILETIME values and passes each one through ticks into the output the caller supplied. For the creation time this means that whatever the system puts in created is stored unchanged. Windows leaves that field zero when the file system does not keep creation times, so *creation becomes 0 while the call still returns true. The comment in File.h says otherwise: the creation time is the birth time where the file system keeps one, else the older of the change and write times. The present lines cover only the first half of that promise.

The write time is already at hand in written, but the change time is not, because GetFileTime does not return it. GetFileInformationByHandleEx with FileBasicInfo does, in ChangeTime, and it works on the same handle. I could make that query the source of all three times, but this would alter the path for the access and write times, which have no problem. A small helper that runs only when creation is requested and its ticks are zero keeps the ordinary case at one system call. SystemFile.cpp passes null for creation when it reads the access or write time, so those calls never reach the helper.

Take a file whose written has high half 1 and low half 5, which ticks turns into 4294967301, and whose created is zero. Today *creation receives 0. If the change time is 4294967300, *creation will receive 4294967300, the older of the two. If created is itself 4294967300, that value is stored both today and afterwards, whatever the change time says.

The change time can be missing as well, since a simple file system may record only the write time. A ChangeTime of zero must not win the comparison as the older value, so the helper then answers the write time, 4294967301 in the example. The reverse also needs care: if the write time is zero and the change time is not, the change time is the answer. With both at zero the result stays 0, because there is nothing to report. If the extra query fails, the file times have still been read, so getFileTime should still return true with the write time as the creation time. In that case I restore the previous last error, because a caller that inspects the last error after a successful call would otherwise find a failure that does not concern it.

A test on an ordinary volume can pin down that a recorded creation time comes back unchanged and that the access and write times are unaffected. The fallback itself needs a volume without creation times. There the test should compare the creation time with the older of the nonzero change and write times, and it should also check that the last error survives a successful call. The declaration stays the same, so callers need no change.

@@ -30,6 +30,24 @@
 std::uint64_t ticks(const FILETIME& time)
 {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Stands in for the creation time on a file system that keeps none: the older of the change and write
+// times. A time that is zero is not recorded either and does not count as the older one.
+std::uint64_t creationFallback(FileHandle handle, std::uint64_t lastWrite)
+{
+    const ::DWORD previousError = ::GetLastError();
+    // GetFileTime does not report the change time; the basic information does.
+    FILE_BASIC_INFO information{};
+    if (!::GetFileInformationByHandleEx(native(handle), FileBasicInfo, &information, sizeof(information))) {
+        // The caller still succeeds with the write time, so this failure leaves no trace.
+        ::SetLastError(previousError);
+        return lastWrite;
+    }
+    if (information.ChangeTime.QuadPart <= 0)
+        return lastWrite;
+    const auto changed = static_cast<std::uint64_t>(information.ChangeTime.QuadPart);
+    return lastWrite == 0 || changed < lastWrite ? changed : lastWrite;
 }
 
 } // namespace
@@ -169,8 +187,11 @@
     FILETIME created, accessed, written;
     if (!validate(handle) || !::GetFileTime(native(handle), &created, &accessed, &written))
         return false;
-    if (creation)
-        *creation = ticks(created);
+    if (creation) {
+        // Zero means that the file system does not record creation times.
+        const std::uint64_t birth = ticks(created);
+        *creation = birth != 0 ? birth : creationFallback(handle, ticks(written));
+    }
     if (lastAccess)
         *lastAccess = ticks(accessed);
     if (lastWrite)
